The test of the search for a second in a 5802 stream covers only one recording, numbered from 1 with no gaps between its headers, and only on the main form's bar, whose minimum is also 1. There a header's running number equals its bar position, so a search that confuses the two would still pass. We want the existing damage cases to hold as well for a recording numbered from a higher position, for one with headers at uneven distances, and on the export dialog's bars, whose minimum is 0. A failure should say which recording and which bar it belongs to.

The test builds a `StreamDisk`, damages it one way, and then asks `Searcher::run` for the second of each of the 12 headers. Where a picture is expected, it compares `r.Position` with `kBarMinimum + h`. The constructor sets the number of headers, the channels and the picture size, and nothing else that bears on numbering or spacing. The writer's defaults therefore apply, which means a first position of 1 and no empty sectors after any header.

The first weakness is in the numbers. With a first position of 1, header 3 carries the running number 4. The main form's bar also begins at 1, so the expected position of header 3 is 1 + 3, which is 4 again. The two values agree for every header in the recording. A search that returned the running number without placing it on the bar would satisfy every position check in this test.

The second weakness is the bar itself. `run` always passes `kBarMinimum`, but I know that the export dialog counts its bars from 0. If a search dropped the bar's minimum and added a fixed 1, this test would not notice, although the export dialog would then be one position off. `StreamBar` carries the minimum so that both kinds of bar can be served, so the test should exercise both values.

The third weakness is the spacing. Every header here has the same number of pictures of the same size, so the headers probably lie at nearly equal distances. The sector of a header then follows closely from the recording's first and last sectors, and an interpolated guess is already about right. The media writer has `sectorsAfterHeader` for this purpose: it leaves empty sectors after chosen headers, as pictures of changing sizes would on a real recorder.

I want to describe the recording by a small value that the fixture takes, rather than write separate tests for each recording. The damage lambdas work from `disk.headers`, so they find the right sectors however the recording is numbered or spaced. The expected answers do not depend on the layout either, because a lost header is lost whatever its number is. Copying the case table into further tests would only create tables that have to be kept the same by hand.

`StreamLayout` holds a name, a first position and the list of empty sectors, with defaults that match the writer's. The first layout sets only its name, so it reproduces the recording the test uses now and no existing check is lost. The second changes only the numbering and the third only the spacing. I keep these two apart on purpose, because a failure under one name then points to one cause.

For the bar, `run` takes the minimum as an argument, and the one constant becomes two, `kMainBarMinimum` and `kExportBarMinimum`. I considered a member of `Searcher` instead, but an argument shows at each call which bar is being asked. Both bars search the same damaged disk, since a search only reads it. Each bar gets its own `Searcher`, so the second pass does not start with the header and the facts that the first pass left in its buffers.

Header 3 shows the difference. Today its running number is 4, the bar minimum is 1 and the expected position is 4. In the layout numbered from 1000, its running number is 1003, while the expected position is 4 on the main form's bar and 3 on the export dialog's. No two of those three values are the same, so returning the running number or using the wrong minimum now fails the comparison.

For the uneven layout I leave 0, 90, 0, 15, 200, 0 and 60 sectors after the first seven headers. Compared with the recording without gaps, header 5 moves by 305 sectors and the last header by 365. If the headers' own parts are equally long, interpolating between the ends would shift header 5 by only about 166 sectors, so the guess is some 139 sectors short. The search then has to find the header by its number. The gaps add up to far less than the 8192 sectors that one header search reads, so an answer does not depend on the limit of that reading.

Header 5 is also `kDamaged`, so the large gap of 200 sectors lies directly before the damaged header. The damage that clears its pictures runs up to the sector of header 6 and still covers exactly what it should. The half-second checks stay as they are in every combination. Half a second after header 2 is `NotHeld`, and half a second after the damaged header gives `c.after`, because the empty sectors between two readable headers are not a lost header.

A layout that never reached the writer would quietly repeat the first recording and pass. I therefore assert that the bounds of the written recording begin at the layout's first position before any search runs. I do not add a similar check for the spacing, because the exact distance between headers depends on how long the written pictures are, and this test should not fix that.

The nested loops make 24 combinations of layout, damage and bar, where there are 4 damage cases today. Each combination still makes 14 searches, on a small image, so the cost should stay modest. Traces for the layout, the damage and the bar minimum name the failing combination, since a header number alone would no longer identify it. The comment at the top speaks of one recording, so it has to describe the different recordings and the two kinds of bar as well.

@@ -1,8 +1,9 @@
-// The search for a second in a 5802 disk's stream, over a recording from the
-// media writer whose headers are damaged one way at a time: the first header
-// of each second held is found at its bar position; a second whose header, or
-// every picture of it, cannot be read is lost; one between two headers read
-// one after the other is not held.
+// The search for a second in a 5802 disk's stream, over recordings from the
+// media writer, numbered and spaced in different ways, whose headers are
+// damaged one way at a time: the first header of each second held is found at
+// its position on the main form's bar and on the export dialog's; a second
+// whose header, or every picture of it, cannot be read is lost; one between
+// two headers read one after the other is not held.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,14 +23,22 @@
 constexpr uint32_t kHeaders = 12;
 constexpr uint32_t kDamaged = 5;
 constexpr double kSecond = 1.0 / 86400;
-constexpr int64_t kBarMinimum = 1;  // the main form's
+constexpr int64_t kMainBarMinimum = 1;    // the main form's
+constexpr int64_t kExportBarMinimum = 0;  // the export dialog's
+
+// How a recording's headers are numbered and how far apart they lie.
+struct StreamLayout {
+    const char* name;
+    uint32_t firstPosition = 1;
+    std::vector<uint32_t> sectorsAfterHeader = {};  // left empty after header h (entry h)
+};
 
 struct StreamDisk {
     ScratchDir dir;
     std::string image = dir.file("5802.img");
     std::vector<WrittenHeader5802> headers;
 
-    StreamDisk() {
+    explicit StreamDisk(const StreamLayout& layout) {
         mediawriter::Disk5802Writer disk(image, {.sizeBytes = 32ull << 20});
         disk.finish();
         mediawriter::Stream5802Writer stream(disk.image());
@@ -38,6 +47,8 @@
         r.channels = 2;
         r.width = 352;
         r.height = 288;
+        r.firstPosition = layout.firstPosition;
+        r.sectorsAfterHeader = layout.sectorsAfterHeader;
         headers = stream.addRecording(r).headers;
         stream.finish();
     }
@@ -62,8 +73,8 @@
     std::vector<uint8_t> window = std::vector<uint8_t>(kHeaderSearchBytes);
     std::vector<uint8_t> header = std::vector<uint8_t>(512);
 
-    SecondSearchResult run(const StreamDisk& disk, TDateTime t) {
-        return SearchStreamSecond(tool, facts, 0, {window, header}, StreamBar{disk.bounds(), kBarMinimum},
+    SecondSearchResult run(const StreamDisk& disk, int64_t barMinimum, TDateTime t) {
+        return SearchStreamSecond(tool, facts, 0, {window, header}, StreamBar{disk.bounds(), barMinimum},
                                   disk.moment(0), disk.moment(kHeaders - 1), t);
     }
 };
@@ -92,24 +103,38 @@
          .damage = [](const StreamDisk& d) { d.zero(d.headers[kDamaged].pictureSectors.front(), 1); },
          .damaged = SecondFound::Picture},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StreamDisk disk;
-        c.damage(disk);
-        DriveList drives(disk.image);
-        Searcher searcher;
-        for (uint32_t h = 0; h < kHeaders; ++h) {
-            const SecondSearchResult r = searcher.run(disk, disk.moment(h));
-            const SecondFound expected = h == kDamaged ? c.damaged : SecondFound::Picture;
-            EXPECT_EQ(r.found, expected) << "header " << h;
-            if (expected == SecondFound::Picture) {
-                EXPECT_EQ(r.Position, kBarMinimum + h) << "header " << h;
+    // Numbered from 1, a header's running number is its position on the main
+    // form's bar; numbered from elsewhere, the two differ.
+    const StreamLayout layouts[] = {
+        {.name = "numbered from 1, no gaps"},
+        {.name = "numbered from 1000", .firstPosition = 1000},
+        {.name = "unevenly spaced", .sectorsAfterHeader = {0, 90, 0, 15, 200, 0, 60}},
+    };
+    for (const StreamLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            StreamDisk disk(layout);
+            ASSERT_EQ(disk.bounds().FirstPosition, layout.firstPosition);
+            c.damage(disk);
+            DriveList drives(disk.image);
+            for (const int64_t barMinimum : {kMainBarMinimum, kExportBarMinimum}) {
+                SCOPED_TRACE(testing::Message() << "bar minimum " << barMinimum);
+                Searcher searcher;
+                for (uint32_t h = 0; h < kHeaders; ++h) {
+                    const SecondSearchResult r = searcher.run(disk, barMinimum, disk.moment(h));
+                    const SecondFound expected = h == kDamaged ? c.damaged : SecondFound::Picture;
+                    EXPECT_EQ(r.found, expected) << "header " << h;
+                    if (expected == SecondFound::Picture) {
+                        EXPECT_EQ(r.Position, barMinimum + h) << "header " << h;
+                    }
+                }
+                // Between two headers read one after the other nothing was
+                // recorded; after a header that is lost, something may have been.
+                EXPECT_EQ(searcher.run(disk, barMinimum, disk.moment(2) + 0.5 * kSecond).found, SecondFound::NotHeld);
+                EXPECT_EQ(searcher.run(disk, barMinimum, disk.moment(kDamaged) + 0.5 * kSecond).found, c.after);
             }
         }
-        // Between two headers read one after the other nothing was
-        // recorded; after a header that is lost, something may have been.
-        EXPECT_EQ(searcher.run(disk, disk.moment(2) + 0.5 * kSecond).found, SecondFound::NotHeld);
-        EXPECT_EQ(searcher.run(disk, disk.moment(kDamaged) + 0.5 * kSecond).found, c.after);
     }
 }
 
